The device search benchmark runs one layout: one silent pty, one pty with two bus devices and one network port. It therefore cannot show whether the 10 ms timer keeps its pace as more ports are probed at once. Its "pace" figure is also an average, so a single long stall hardly moves it.

I want the search measured with many silent ptys too. Each case should report the longest time between two ticks, how many ticks came late, and how many ports were open. The existing benchmark must keep its name, its layout and its present figures.

The benchmark exists to answer whether the timer keeps its pace while every port is probed. Today it answers that for three ports only. `kLines` is a fixed table with one silent pty, the pty called "two" and the network line, and the benchmark passes exactly two serial nodes to `SetSerialDeviceNodes`. Nothing in it lets the number of ports grow.

That number matters because the scheduler ticks all open ports on the global timer's fast tick, and the search runs one agent per open port. The work per tick therefore probably grows with the port count, while the length of the search in ticks should stay close to that of its slowest port. If the work in a tick approaches 10 ms, the wall time stretches while the tick count hardly changes. Three ports are probably far too few to reach that point.

The second weakness is in the figure itself. "pace" divides the wall time by the tick count times the period, so it is an average over the whole search. Suppose a search takes 700 ticks, 699 of them 10 ms apart and one after a stall of 200 ms. The wall time is 7190 ms and the pace is about 1.027. A timer that is steadily late by 0.27 ms per tick gives the same 1.027, yet the two faults have different causes.

With the new figures these two searches look different. The first reports a longest gap of 200 ms and one late tick. The second reports a longest gap of about 10.3 ms and no late tick. The pace stays 1.027 in both, because I leave its formula alone.

`TickCounter` is the right place to measure this, since its `OnFastTick` already runs on each fast tick of the search. It reads the steady clock, compares the reading with the one from the previous tick and keeps the maximum. One clock read per tick is negligible beside a 10 ms period. I considered storing every gap and computing percentiles afterwards, but that needs a buffer and more reporting, while a maximum and a count already separate a stall from a steady drift.

The first tick has no predecessor, so it contributes no gap; the `ticks > 0` test covers that. I call a tick late when its gap is at least two periods, which is 20 ms. A lower bound such as 11 ms would mostly count ordinary scheduling jitter. The bound is derived from `cGlobalTimerHelper::periodMs`, so it follows the period if that ever changes.

A resting timer could confuse the gaps, because it fires only for the slow ticks, about 50 ms apart. An enabled client that wants fast ticks prevents that, and `TickCounter` is such a client as long as the base class answers true by default in `WantsFastTicks`. It probably does, since the interface describes false as the special answer, but this is worth checking. If it did not, the late ticks would show it at once.

For the layouts, I build the simulator's table from a count. The silent ptys come first, named by number, followed by the lines that every case shares. With a count of 1 the table describes the same three lines as today; only the name of the silent pty changes from "silent" to "silent0", and that name is used nowhere but in the lookup beside it. With a count of 32 the table has 34 lines and the serial list has 33 nodes, with the bus pty last. Silent ptys are the right kind to multiply, because they add probing without adding found devices, so the expected count of two created devices holds in each case.

The check that the simulator has started must grow with the table. Today it looks at "silent", "two" and "net". In the new form it collects the serial nodes and requires each of them, and the network address, to be non-empty. If a single silent pty is missing from the banner, the case ends with the same message as before instead of measuring fewer ports than it claims.

Running more than one case in a process raises a problem that the single case never had. `AddNetworkPort` appends to a table that is never shrunk on its own, and each case starts its own simulator with its own TCP port. Without cleanup, the second case would still have the first case's dead address at index 300 and would add its own at 301. `cNetworkPortScope` exists for exactly this, so I open one before adding the entry, and it drops the entry when the case ends. The serial nodes are already cleared after the loop.

The process-wide scheduler also has to survive being made again. `cComProc` is a local object inside the loop, and the first one made becomes the process-wide instance, which is documented as null while there is none. A second case should therefore find a clean state, but I would confirm that by running all the cases in one process.

I also report the number of open ports, read right after the scheduler is constructed and before the search starts. The search is allowed to close ports, so reading it later could give a smaller number. I keep it as a figure and not as a check, because a machine with a USB adapter attached may well have more ports open than the simulator provides. For the plain case I expect at least 3, and for 32 silent ptys at least 34; a smaller number means that the pace was measured on less load than intended.

I do not simply add arguments to the existing benchmark, because the library appends each argument to the benchmark's name. Stored results under the present name would then have no counterpart. Instead the body becomes a shared function that takes the count. The existing benchmark calls it with 1, and a second benchmark passes its argument, registered with 8 and 32. The price is that a full run of this program performs three searches instead of one; a filter on the old name still selects the single one.

To verify this, I would run all three cases and confirm that each completes with two devices created. The tick count should stay nearly level between them, and the port count should rise by 7 from the plain case to 8 silent ptys and by another 24 to 32. Running the plain case alone should give the same ticks and pace as before, within normal variation. A short sleep placed temporarily in one tick should raise the longest gap and the late count while barely moving the pace.

@@ -1,7 +1,10 @@
-// One whole device search on the real 10 ms timer against the simulator: a silent pty, a pty with bus devices
-// at 3 and 7 and a silent port on 127.0.0.1. The search is as long as its slowest port in ticks; the wall
-// time shows whether the timer keeps its pace while every port is probed ("pace" is wall time over ticks x 10
-// ms).
+// One whole device search on the real 10 ms timer against the simulator: silent ptys, a pty with bus devices
+// at 3 and 7 and a silent port on 127.0.0.1. The plain case has one silent pty; the other cases have many, to
+// show whether more ports slow the timer. The search is as long as its slowest port in ticks; the wall time
+// shows whether the timer keeps its pace while every port is probed ("pace" is wall time over ticks x 10 ms).
+// The pace is an average that hides a single stall, so "longest_gap_ms" gives the longest time between two
+// ticks and "late_ticks" the number of ticks that came two periods or more after the one before. "ports" is
+// the number of ports open when the search starts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,22 +33,33 @@
 
 namespace {
 
-const char kLines[] = R"([
-  {"name": "silent", "kind": "pty", "instruments": []},
-  {"name": "two", "kind": "pty", "instruments": [
+// The lines that every case has; they end the simulator's table.
+const char kCommonLines[] = R"(  {"name": "two", "kind": "pty", "instruments": [
     {"name": "bus3", "model": "bus_device", "address": 3},
     {"name": "bus7", "model": "bus_device", "address": 7}]},
   {"name": "net", "kind": "tcp", "instruments": []}
 ])";
 
-// The simulator serving the three lines, as a child process; its banner names where each line is.
+// The name of silent pty n (0-based) in the simulator's table and banner.
+std::string SilentName(int n) { return "silent" + std::to_string(n); }
+
+// The simulator's table: the silent ptys, then the common lines.
+std::string LinesTable(int silentPtys) {
+  std::string table = "[\n";
+  for (int n = 0; n < silentPtys; ++n)
+    table += R"(  {"name": ")" + SilentName(n) + R"(", "kind": "pty", "instruments": []},)" + "\n";
+  return table + kCommonLines;
+}
+
+// The simulator serving the silent ptys and the common lines, as a child process; its banner names where each
+// line is.
 class Simulator {
  public:
-  Simulator() {
+  explicit Simulator(int silentPtys) {
     const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
     lines = (std::filesystem::temp_directory_path() / ("qv_devicesearch_bench" + std::to_string(getpid()) + ".json"))
                 .string();
-    std::ofstream(lines) << kLines;
+    std::ofstream(lines) << LinesTable(silentPtys);
     int out[2];
     if (pipe(out) != 0) return;
     pid = fork();
@@ -110,32 +124,59 @@
   int created = 0;
 };
 
-// Counts the fast ticks the timer delivers while the search runs.
+// Counts the fast ticks the timer delivers while the search runs and measures the gaps between them.
 class TickCounter : public cGlobalTimer {
  public:
+  static constexpr double lateGapMs = 2.0 * cGlobalTimerHelper::periodMs;
+
   TickCounter() { Start(50); }
-  void OnFastTick() override { ++ticks; }
+  void OnFastTick() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (ticks > 0) {
+      const double gapMs = std::chrono::duration<double, std::milli>(now - lastTick).count();
+      if (gapMs > longestGapMs) longestGapMs = gapMs;
+      if (gapMs >= lateGapMs) ++lateTicks;
+    }
+    lastTick = now;
+    ++ticks;
+  }
   long ticks = 0;
-};
-
-void BM_WholeSearchOnTheRealTimer(benchmark::State& state) {
-  Simulator sim;
+  long lateTicks = 0;       // ticks at least lateGapMs after the one before
+  double longestGapMs = 0;  // between two ticks; the wait for the first one does not count
+
+ private:
+  std::chrono::steady_clock::time_point lastTick;
+};
+
+// One case: a search with that many silent ptys beside the common lines.
+void WholeSearch(benchmark::State& state, int silentPtys) {
+  Simulator sim(silentPtys);
   const std::string net = sim.Where("net");
-  if (sim.Where("silent").empty() || sim.Where("two").empty() || net.empty()) {
+  std::vector<std::string> nodes;  // in the order of their serial indexes
+  for (int n = 0; n < silentPtys; ++n) nodes.push_back(sim.Where(SilentName(n)));
+  nodes.push_back(sim.Where("two"));
+  bool allServed = !net.empty();
+  for (const std::string& node : nodes) allServed = allServed && !node.empty();
+  if (!allServed) {
     state.SkipWithError("the simulator did not start");
     return;
   }
-  SetSerialDeviceNodes({sim.Where("silent"), sim.Where("two")});
+  SetSerialDeviceNodes(nodes);
+  cNetworkPortScope networkPorts;  // the next case has a simulator, and so a TCP port, of its own
   AddNetworkPort("127.0.0.1", std::stoi(net.substr(net.find(':') + 1)));
   std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   cGlobalTimerHelper::SetClock(nullptr);
   auto quiet = std::make_unique<cQuietStdout>();  // the search's outage lines
+  std::size_t openPorts = 0;
   long ticks = 0;
+  long lateTicks = 0;
+  double longestGapMs = 0;
   double seconds = 0;
   std::string result;
   int created = 0;
   for (auto _ : state) {
     cComProc proc;
+    openPorts = proc.OpenPorts().GetCount();  // now, as the search may close ports
     TickCounter counter;
     Receiver receiver(loop.get());
     Collection devices;
@@ -147,6 +188,8 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     ticks = counter.ticks;
+    lateTicks = counter.lateTicks;
+    longestGapMs = counter.longestGapMs;
     result = receiver.result;
     created = devices.created;
   }
@@ -155,7 +198,22 @@
   if (result != "COMPLETED" || created != 2) state.SkipWithError(("search ended " + result).c_str());
   state.counters["ticks"] = double(ticks);
   state.counters["pace"] = seconds / (double(ticks) * cGlobalTimerHelper::periodMs / 1000.0);
+  state.counters["ports"] = double(openPorts);
+  state.counters["late_ticks"] = double(lateTicks);
+  state.counters["longest_gap_ms"] = longestGapMs;
 }
+
+void BM_WholeSearchOnTheRealTimer(benchmark::State& state) { WholeSearch(state, 1); }
 BENCHMARK(BM_WholeSearchOnTheRealTimer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of silent ptys.
+void BM_WholeSearchWithManySilentPtys(benchmark::State& state) { WholeSearch(state, int(state.range(0))); }
+BENCHMARK(BM_WholeSearchWithManySilentPtys)
+    ->ArgName("silent")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
